When a native error carries several messages and one of them fails to localize, other messages in the same error can lose their "localized" text too, depending on where the bad one stands in the list. If a localizer callback throws a standard exception, the exception leaves the conversion and the caller gets no error value at all. Each message should succeed or fail on its own. A message whose localization throws such an exception should still go out in English, without "localized". `NativeErrorToValue` should return false in both cases, so that callers still learn that localization was incomplete.

The message converters share a `Localization` record, which reaches them through the adapter's context. It holds a pointer to the caller's localization context and a pointer to a single `std::error_code`. `LocalizeMessage` passes that same code to `L10n::LocalizeMessageToValue` for every message, and `NativeErrorToValue` returns `!localizationError` at the end. The one variable therefore does two jobs: it reports the outcome of the whole conversion, and it is also the working error code of each separate localization.

The second job is the harmful one. `LocalizeMessageToValue` writes "localized" only while the error code it is given stays clear, and the localizer never clears a code. Once one message has set the code, every message converted after it starts with an error that is not its own and comes out without "localized", although nothing is wrong with it. The localizer also reports a call's error through its logger, so those healthy messages are probably logged as failures as well.

The adapter runs its queued entries newest first, so the last message in the list is localized first. Take two named messages under the default English localizer. The first has the default text "Host {name} is down" with `name` set to "h1", and the second has an empty default text. The second needs a template from the catalog callback, which sets Localization error 4 because the default localizer has no catalog. Under the present lines the first message then finds the code already set and loses its "localized" text, and the function returns false. If the two messages swap places, the healthy one keeps its text. A result that depends on list position in this way is hard to explain to anyone who reads the error.

The other gap concerns exceptions. `LocalizeMessage` has no handler, and the localizer's formatters are `std::function` objects that the provider supplies. `FormatParam` is documented to throw `std::bad_function_call` when a formatter is unset, and a supplied callback may throw something of its own. `LocalizeMessageToValue` probably lets such an exception through. It then leaves `NativeErrorToValue` before `result = error` runs, so the operation's real error is lost because its description could not be translated. The asynchronous result code calls `ToErrorValue` when it builds the outcome of an operation, which is a bad place for that to happen.

I give each call of `LocalizeMessage` its own local `std::error_code`. The shared record then only needs to say whether any message failed, so its second member becomes a `bool *`. I considered keeping the shared code and clearing it before each message, but then I would have to save the earlier failure somewhere anyway. Since `NativeErrorToValue` returns a bool and hands no code to its caller, a flag carries everything that is reported.

With that in place, the two-message example gives the first message "Host h1 is down" as its "localized" text whatever the order, while the second still has none. The return value is still false, because the second message sets the flag. When all messages localize cleanly the flag stays false and the function returns true, as it does today.

For exceptions I catch `std::exception` around the localization of one message and store an English structure in the slot instead. Catching around the whole `Adapt` call would be shorter, but it would leave null entries in the list for the messages that had not run yet, and a reader of the error would have to cope with them. I do not use `catch (...)`, because some platforms unwind a cancelled thread with a foreign exception that must not be swallowed. A callback that throws a type outside the standard hierarchy therefore still escapes, as it does now.

The English structure depends on the kind of message. A plain `BaseMessage` already holds its finished text, so `L10n::BaseMessageToValue` gives the id, the text and the arguments, with no "localized", and calls no formatter. A `NamedMessageBuilder` holds only a template with placeholders. Sending "Only {count} hosts left" to a caller would be poor, so I run it through `L10n::GetDefaultLocalizationContext()`, whose formatters are always set. That call also writes an English "localized" field, and I erase it, because the caller would otherwise take it for text in the requested language.

As an example, take a localizer whose integer formatter is unset and a named message "Only {count} hosts left" with `count` equal to 3. Under the present lines `std::bad_function_call` probably leaves the conversion and `result` is never assigned. Under the new lines the structure has "Only 3 hosts left" as its "default_message" and no "localized", and the function returns false. The default formatters are plain: a double is written with "%f" whatever precision was asked for, so 1.5 reads "1.500000". I accept that for a fallback.

The two message types already differ in how they are localized, and now they differ in their fallback too. A second `if constexpr` inside the catch block would make `LocalizeMessage` awkward to follow. I prefer two small overload pairs, `Localize` and `ToEnglishValue`, which leave the template with just the error handling. The brace escaping in `ToPositional` is still needed on the normal path, so the `BaseMessage` overload of `Localize` calls it exactly as the template does now.

No signature changes, so existing callers compile as before. They can notice two things: "localized" appears on messages that used to lose it, and a standard exception from the localizer becomes a false return with a usable result. The header describes true as meaning that the localizer reported no error, and I read a throw as falling under that.

Tests should put a failing message last and then first in a list of two, and check that the healthy one has "localized" both times while the return value is false. Another test should use a localizer with an unset integer formatter and check the filled English text, the missing "localized" field and the false result. It should also include a neighbour without parameters, to show that one throw does not disturb the rest. For plain messages, a message template callback that throws under a non-English locale should give back the original text, with any braces in it single.

@@ -1,11 +1,16 @@
 // Native errors to error values, localizing their messages on the
-// native-to-value work deque.
+// native-to-value work deque. Each message is localized on its own: one that
+// fails takes nothing from the others, and one whose localization throws still
+// goes out in English.
 #include "data/NativeError.h"
 
 #include "data/NativeToValueAdapter.h"
 #include "l10n/LocalizableMessage.h"
 
+#include <exception>
+#include <memory>
 #include <string>
+#include <system_error>
 
 namespace Cadu
 {
@@ -15,11 +20,13 @@
 namespace
 {
 
-// What the message converters share through the adapter's context; the
-// localizer's report is collected in the caller's error code.
+// What the message converters share through the adapter's context: the caller's
+// localization and whether any message failed in it. The error codes are not
+// shared, because the localizer leaves out the localized text of a message
+// whose code is already set.
 struct Localization {
    const L10n::LocalizationContext *context;
-   std::error_code *error;
+   bool *failed;
 };
 
 // A plain message's text is already filled in: its braces are escaped so that
@@ -41,17 +48,56 @@
    return positional;
 }
 
+// The message structure in the caller's language, per kind of message.
+std::shared_ptr<StructValue> Localize(const BaseMessage &message,
+                                      const L10n::LocalizationContext &context,
+                                      std::error_code &error)
+{
+   return L10n::LocalizeMessageToValue(ToPositional(message), context, error);
+}
+
+std::shared_ptr<StructValue> Localize(const NamedMessageBuilder &message,
+                                      const L10n::LocalizationContext &context,
+                                      std::error_code &error)
+{
+   return L10n::LocalizeMessageToValue(message, context, error);
+}
+
+// The message structure in English only, made without the caller's localizer.
+// A plain message has its text already.
+std::shared_ptr<StructValue> ToEnglishValue(const BaseMessage &message)
+{
+   return L10n::BaseMessageToValue(message);
+}
+
+// A named message has its placeholders filled by the default localizer. The
+// "localized" text that this gives is not in the language the caller asked for,
+// so it is taken out again.
+std::shared_ptr<StructValue> ToEnglishValue(const NamedMessageBuilder &message)
+{
+   std::error_code ignored;
+   auto value =
+       L10n::LocalizeMessageToValue(message, L10n::GetDefaultLocalizationContext(), ignored);
+   value->GetFields().erase("localized");
+   return value;
+}
+
 template <class Message>
 void LocalizeMessage(const Message *source, DataValuePtr *destination,
                      NativeToValueAdapter &adapter, MessageList &)
 {
    const auto *localization = static_cast<const Localization *>(adapter.GetContext());
-   if constexpr (std::is_same_v<Message, BaseMessage>) {
-      *destination = L10n::LocalizeMessageToValue(ToPositional(*source), *localization->context,
-                                                  *localization->error);
-   } else {
-      *destination =
-          L10n::LocalizeMessageToValue(*source, *localization->context, *localization->error);
+   std::error_code error;
+   try {
+      *destination = Localize(*source, *localization->context, error);
+   } catch (const std::exception &) {
+      // The localizer's callbacks are the provider's own and may throw; the
+      // error being reported matters more than its translation.
+      *destination = ToEnglishValue(*source);
+      *localization->failed = true;
+   }
+   if (error) {
+      *localization->failed = true;
    }
 }
 
@@ -83,8 +129,8 @@
    DataValuePtr &slot = error->GetFields()["messages"];
    slot = nullptr;
 
-   std::error_code localizationError;
-   const Localization localization{&context, &localizationError};
+   bool localizationFailed = false;
+   const Localization localization{&context, &localizationFailed};
    MessageList messages;
    if (!native.messages.empty()) {
       NativeToValueAdapter::Adapt(native.messages, &LocalizeMessages<BaseMessage>, &slot, messages,
@@ -95,7 +141,7 @@
                                   &localization);
    }
    result = error;
-   return !localizationError;
+   return !localizationFailed;
 }
 
 std::shared_ptr<const ErrorValue> ToErrorValue(const std::shared_ptr<const ErrorValue> &error,
